Several navigation tests can pass while the engine moves the wrong way. The tests for changing the index and for deleting in the active order use rows where file order and Firma order name the same next record, so ignoring the index goes unnoticed. The record count test never checks that the intended record was deleted. A reopened file is only walked forwards, and a row that fails to insert is not reported where it happens. Please make these tests fail in such cases, without weakening any existing check, because they guard the order users see.

The weakest spot is DeleteFollowsTheActiveOrder. It inserts c, a, b, activates iFirma, goes to a, deletes it and expects b. In Firma order the successor of a is b, but in file order the record after a is also b. An engine that picked the neighbour by insertion order would satisfy that check, and the final column comparison only shows that a later walk uses the index. The test therefore does not prove what its name promises.

ChangingTheIndexKeepsTheCurrentRecord has the same flaw at its first switch. The rows are c 0.3, a 0.2, b 0.1, and the handle stands on a when iFirma becomes active. The following MtNext must reach b, and the message says that the move follows the new order. File order leads from a to b as well, so the old order passes too. The comment above the rows is also wrong: it says prices run opposite to names, but by price the order is b, a, c, which is not the reverse of a, b, c.

The remedy for both is better data rather than more checks on the same data. For the index test I keep the three existing rows and put d with price 0.4 between a and b. The file order is then c, a, d, b, the Firma order a, b, c, d and the price order b, a, c, d. After a the three orders give d, b and c. After b they give the end of the file, c and a.

With those rows each switch is tested by the move behind it. From a under iFirma, MtNext must reach b, whereas an engine still using file order lands on d and fails the value check. From b under iPreis it must reach a, where Firma order would give c. From a in MT_NATURAL_ORDER it must reach d, where price order would give c and Firma order b. Since b is now the fourth row, the check after the switch to iPreis has to expect n[3]. The last expectation stays n[2], but that number now belongs to d, so the comment there changes with it.

The test also never looks at the current record right after the switch back to file order. It only sees the result of the next move. Since keeping the current record is the subject of the test, I check for n[1] there before moving on, just as the two earlier switches are checked.

For the delete test I choose c, a, d, b. Deleting a under iFirma must make b current, while file order would offer d. That leaves b, c, d by Firma, and the walk confirms it. This data also allows a second case: d is the last record by Firma, so deleting it must fall back to c, its prior record in that order. In file order b still follows d, so an engine that ignored the index would answer b. The interface promises the next record, else the prior one, and both halves are now tied to the active order. The old final check, that b and c remain, still closes the test.

RecordCountFollowsWrites states openly that it ignores the results of MtGotoRecNo and MtDelete. If the move to n[0] failed and the handle stayed on another record, the delete would remove that one and the count would still be 2. I assert both calls and compare the remaining record numbers with n[1] and n[2]. An insert afterwards has to bring the count back to 3, so the test sees the count move in both directions around a delete.

The helper fill has a related problem, because it stores whatever t.insert answers, including the -1 of a failed insert. That value is dangerous as a record number. MtGotoRecNo accepts -1 and changes nothing, so an ASSERT_GE around it succeeds, and MtGetRecNo answers -1 when no record is current. A test can therefore carry on from the wrong position and fail somewhere unrelated, or compare -1 with -1. I report the failure in fill itself, with the position of the row and the engine's error text.

I use EXPECT_GE there and not ASSERT_GE, because the fatal macro contains a bare return and cannot be used in a function that returns a vector. Changing fill to an output parameter would touch every test that calls it for little gain. The result keeps one entry per row, so indexing into it stays safe after a failure, and the test is already marked as failed by then.

The last gap is in ForwardsBackwardsAndAfterReopening. The first handle is walked in both directions, but the second one, which is there to show that the index was stored in the file, is only compared through recNos. A fault that shows only when a freshly opened handle walks backwards would pass. I want the same backward walk on both handles, and copying the loop would duplicate its stop condition, so I move it into the fixture as recNosBackwards.

The helper keeps the existing bound. It collects at most one record more than the limit, so an engine that never reports Bof produces a failed comparison instead of an endless loop. It still reverses its result, which lets the caller compare it directly with expected. For the price case with equal and null keys, both handles must yield the insertion positions 1, 4, 2, 5, 0, 3, 6. In addition, the result of MtLast is now checked, since a walk that starts from a failed move says nothing about the order.

None of these expectations goes beyond what the engine interface documents: moves follow the active index, MtSetIndex keeps the current record, and a delete gives way to the next record or else the prior one. I expect a correct engine to pass all of them, though that still has to be confirmed by running the suite. The existing checks remain, with only the record number for b adjusted to its new row.

@@ -30,11 +30,31 @@
         std::vector<int32_t> numbers;
         for (const auto &row : rows) {
             // ID leads every row as null so the engine numbers it. The given values then fill
-            // Firma, Zone and Preis in that order. A failed insert puts -1 into the result.
+            // Firma, Zone and Preis in that order. A failed insert is reported here, because its
+            // -1 could pass for a record number later: MtGotoRecNo accepts it, and MtGetRecNo
+            // answers it when no record is current.
             std::vector<Value> values{null};
             values.insert(values.end(), row.begin(), row.end());
-            numbers.push_back(t.insert(values));
+            int32_t number = t.insert(values);
+            EXPECT_GE(number, 0) << "row " << numbers.size() << ": " << t.error();
+            numbers.push_back(number);
         }
+        return numbers;
+    }
+
+    // Walks from MtLast to Bof in the active order and answers the record numbers turned round,
+    // so that they compare with a forward walk.
+    static std::vector<int32_t> recNosBackwards(const Table &table, size_t limit)
+    {
+        std::vector<int32_t> numbers;
+        EXPECT_GE(MtLast(table), 0) << table.error();
+        // The limit ends the walk if Bof is never reached, so a wrong order fails the comparison
+        // instead of looping.
+        for (size_t n = 0; !MtIsBof(table) && n <= limit; ++n) {
+            numbers.push_back(MtGetRecNo(table));
+            MtPrior(table);
+        }
+        std::reverse(numbers.begin(), numbers.end());
         return numbers;
     }
 
@@ -173,16 +193,7 @@
     ASSERT_GE(MtSetIndex(t, c.index), 0) << t.error();
     EXPECT_EQ(t.recNos(), expected);
 
-    std::vector<int32_t> backwards;
-    MtLast(t);
-    // The n bound ends the walk if Bof is never reached, so a wrong order fails the comparison
-    // instead of looping.
-    for (size_t n = 0; !MtIsBof(t) && n <= expected.size(); ++n) {
-        backwards.push_back(MtGetRecNo(t));
-        MtPrior(t);
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(recNosBackwards(t, expected.size()), expected);
 
     // Turning back in the middle comes back to the same records.
     MtFirst(t);
@@ -201,6 +212,7 @@
     ASSERT_EQ(again.open(path, MT_MODE_READ), MT_OPEN_OK);
     ASSERT_GE(MtSetIndex(again, c.index), 0);
     EXPECT_EQ(again.recNos(), expected);
+    EXPECT_EQ(recNosBackwards(again, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IndexOrder, testing::ValuesIn(kOrders),
@@ -216,8 +228,10 @@
 
 TEST_F(Navigation, ChangingTheIndexKeepsTheCurrentRecord)
 {
-    // Prices run opposite to names: c 0.3, a 0.2, b 0.1.
-    std::vector<int32_t> n = fill({{"c", "", 0.3}, {"a", "", 0.2}, {"b", "", 0.1}});
+    // The three orders disagree about what follows a and b, so each move below shows which order
+    // it took. File: c a d b, Firma: a b c d, Preis: b a c d.
+    std::vector<int32_t> n =
+        fill({{"c", "", 0.3}, {"a", "", 0.2}, {"d", "", 0.4}, {"b", "", 0.1}});
     ASSERT_GE(MtGotoRecNo(t, n[1]), 0);  // "a", 0.2
     ASSERT_GE(MtSetIndex(t, iFirma), 0);
     EXPECT_EQ(MtGetRecNo(t), n[1]);
@@ -225,14 +239,15 @@
     MtNext(t);
     EXPECT_EQ(t.value(fFirma), Value("b")) << "the next move follows the new order";
     ASSERT_GE(MtSetIndex(t, iPreis), 0);
-    // After the move in Firma order, b (n[2]) is current. Switching to price keeps b, and its
+    // After the move in Firma order, b (n[3]) is current. Switching to price keeps b, and its
     // successor at 0.2 is a.
-    EXPECT_EQ(MtGetRecNo(t), n[2]);
+    EXPECT_EQ(MtGetRecNo(t), n[3]);
     MtNext(t);
     EXPECT_EQ(MtGetRecNo(t), n[1]);
     ASSERT_GE(MtSetIndex(t, MT_NATURAL_ORDER), 0);
-    MtNext(t);
-    // In file order, the record after a (n[1]) is b (n[2]).
+    EXPECT_EQ(MtGetRecNo(t), n[1]);
+    MtNext(t);
+    // In file order, the record after a (n[1]) is d (n[2]).
     EXPECT_EQ(MtGetRecNo(t), n[2]);
 }
 
@@ -271,11 +286,20 @@
 
 TEST_F(Navigation, DeleteFollowsTheActiveOrder)
 {
-    std::vector<int32_t> n = fill({{"c"}, {"a"}, {"b"}});
+    // In the file d follows a and b follows d, so a neighbour taken from the file's own order
+    // differs from the one in Firma order at both deletes.
+    std::vector<int32_t> n = fill({{"c"}, {"a"}, {"d"}, {"b"}});
     ASSERT_GE(MtSetIndex(t, iFirma), 0);
     ASSERT_GE(MtGotoRecNo(t, n[1]), 0);  // "a"
     ASSERT_GE(MtDelete(t), 0);
+    EXPECT_EQ(MtGetRecNo(t), n[3]);
     EXPECT_EQ(t.value(fFirma), Value("b"));
+    EXPECT_EQ(t.column(fFirma), (std::vector<Value>{"b", "c", "d"}));
+
+    ASSERT_GE(MtGotoRecNo(t, n[2]), 0);  // "d", the last one in Firma order
+    ASSERT_GE(MtDelete(t), 0);
+    EXPECT_EQ(MtGetRecNo(t), n[0]);
+    EXPECT_EQ(t.value(fFirma), Value("c"));
     // Only b and c remain, in Firma order.
     EXPECT_EQ(t.column(fFirma), (std::vector<Value>{"b", "c"}));
 }
@@ -284,10 +308,13 @@
 {
     std::vector<int32_t> n = fill({{"a"}, {"b"}, {"c"}});
     EXPECT_EQ(MtRecordCount(t), 3);
-    // Results are not checked here; only the count after the delete matters.
-    MtGotoRecNo(t, n[0]);
-    MtDelete(t);
+    ASSERT_GE(MtGotoRecNo(t, n[0]), 0) << t.error();
+    ASSERT_GE(MtDelete(t), 0) << t.error();
     EXPECT_EQ(MtRecordCount(t), 2);
+    // The count alone would not show that another record was deleted.
+    EXPECT_EQ(t.recNos(), (std::vector<int32_t>{n[1], n[2]}));
+    ASSERT_GE(t.insert({null, "d"}), 0) << t.error();
+    EXPECT_EQ(MtRecordCount(t), 3);
 }
 
 } // namespace
